In the folder dialog, setting up one push button is spread over three parts of the constructor: creating and placing it, giving it its font, and connecting its click. A button can therefore be placed while its font or its action is forgotten. `SelectPB_Action` also mixes handling the user's choice with the details of switching the preview to the chosen folder, looking the preview up again at each step. Please have each button set up in one go, and keep the switch of the preview apart from the click handler. The dialog must look and behave as it does today.

The constructor treats its three push buttons in three passes. First `SelectPB`, `QuitPB` and `ClosePB` are each created with `MakePushButton` and placed through `layout->place`. Then a loop over all three gives them `font12`. Finally three `connect` calls tie each button's `clicked` signal to its action. What belongs to one button is thus spread over the constructor, and nothing connects the passes except the programmer's memory. A fourth button that is placed but left out of the loop compiles and shows a different font, and one without a `connect` compiles and does nothing when clicked.

`SelectPB_Action` has a different kind of clutter. When the top page exists, the handler sets the access of the set to `Folder`, checks `AccessTypeBB(0)`, unchecks `AccessTypeBB(1)`, calls `LoadData` and places the preview beside the palette. The last four of these steps each call `PlkWin::instance()` for the same window. The handler's own decision, whether the preview is touched at all, is hard to see among the details of how the preview changes its source.

For the buttons I want one function that takes the dialog, the layout, the object name, the caption, the rectangle and the action, and returns a button that is complete. A required action parameter means that a button cannot be added through this function without being connected, and the font is set in the same place. The header does not change with this work, so the function goes into an unnamed namespace in this source file. It needs only public members: `font()` of the dialog and the three action functions, which the class declares public.

A lambda inside the constructor would also work, and it could share one font object. I prefer the free function because the constructor then reads as a plain sequence of controls, and because the preview helper needs a home outside the class as well. The cost is that `LayoutFont` runs once per button instead of once for all three. It gets the same dialog font and the same size 12 each time, so the buttons get the same font as now.

The rectangle becomes a `QRect`, so that four bare integers do not sit between the caption and the action. `FixedLayout::place` takes left, top, width and height, so I have to pass `width()` and `height()`, not `right()` and `bottom()`. For `SelectPB` the present call passes 191, 20, 80, 20. `QRect(191, 20, 80, 20)` gives back exactly these four values through `left()`, `top()`, `width()` and `height()`, whereas its `right()` would be 270. `QuitPB` likewise keeps 28, 66, 80, 20.

Some ordering in the constructor changes, and I have checked that it is harmless. The buttons are still created in the order `SelectPB`, `QuitPB`, `ClosePB`, so their order as children of the dialog stays the same. The font and the connection now come right after each placement. `QuitPB` therefore gets both before `setVisible(false)` hides it, while today it gets them afterwards. Neither depends on visibility, and the button is still hidden within the constructor. The comment saying that `QuitPB_Action` stays connected but cannot be reached by a click remains true.

For the preview, the order matters more. Today `setAccess` runs before the first `PlkWin::instance()` in this block. That call may create the window, and its constructor probably looks at the access of the set or loads a page. If the handler fetched the window first and passed it to a helper, a newly created preview could start while the set still says `Card`. The helper therefore takes the set, sets the access, and only then asks for the instance. It returns that window, so the handler can place it without another lookup.

The palette stays in the handler. `s_palette` is a private static member, which a free function cannot reach, and placing the preview beside the palette is this dialog's concern anyway. I store the returned window in a local variable before calling `PlaceBeside`, because C++ leaves the evaluation order of function arguments unspecified. Nesting the helper call beside `s_palette()` could ask for the palette before the preview has switched. Today the palette is asked for only after `LoadData`, and the local variable guarantees that this remains so.

I considered calling `AccessTypeBB_Action(0)` on the preview instead of setting the two buttons by hand. It probably does something similar, but I would have to check what else it does, so the helper keeps the explicit steps. Holding one pointer through those steps assumes that neither the toggles nor `LoadData` destroys the window. That is probably safe, but worth a look at `PlkWin` during the work.

A test should pin down the visible outcome, using a scripted `Platform` for the folder chooser. If the set stands at `Card` and the chosen folder passes the check and has its top page, the access becomes `Folder`, button 0 is checked, button 1 is not, and the dialog closes, both before and after the change. If the folder passes the check but has no top page file, the access stays `Card` and the dialog still closes. For the constructor, a test can compare the three buttons' rectangles and fonts, confirm that `QuitPB` is hidden, and click `ClosePB` to see that the dialog closes.

@@ -17,6 +17,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+// Sets up one push button of the dialog completely: placed at its layout rectangle, in the font the
+// buttons share, and with its click connected to the action.
+QPushButton* AddButton(SelPlkWin* dialog, FixedLayout* layout, const QString& name, const QString& caption,
+                       const QRect& rect, void (SelPlkWin::*action)()) {
+    QPushButton* button = layout->place(MakePushButton(dialog, name, caption), rect.left(), rect.top(), rect.width(),
+                                        rect.height());
+    button->setFont(LayoutFont(dialog->font(), 12));
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// Switches the set and the preview to the chosen folder, loads the top page from there and returns
+// the preview. The access is set before the preview is asked for, since asking may create it.
+PlkWin* PreviewFolder(PageSet& set) {
+    set.setAccess(PageSet::Access::Folder);
+    PlkWin* preview = PlkWin::instance();
+    preview->AccessTypeBB(0)->setChecked(true);
+    preview->AccessTypeBB(1)->setChecked(false);
+    preview->LoadData();
+    return preview;
+}
+} // namespace
 
 SelPlkWin::SelPlkWin() {
     setObjectName(QStringLiteral("SelPlkWin"));
@@ -26,22 +51,17 @@
     setMinimumSize(64, 64);
 
     auto* layout = new FixedLayout(this);
-    const QFont font12 = LayoutFont(font(), 12);
     Label1 = layout->place(MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("PLKフォルダ選択して下さい")), 28,
                            20, 164, 20);
     Label1->setFont(LayoutFont(font(), 12, true, true));
-    SelectPB = layout->place(MakePushButton(this, QStringLiteral("SelectPB"), QStringLiteral("選択")), 191, 20, 80, 20);
-    QuitPB = layout->place(MakePushButton(this, QStringLiteral("QuitPB"), QStringLiteral("終了")), 28, 66, 80, 20);
+    SelectPB = AddButton(this, layout, QStringLiteral("SelectPB"), QStringLiteral("選択"), QRect(191, 20, 80, 20),
+                         &SelPlkWin::SelectPB_Action);
+    QuitPB = AddButton(this, layout, QStringLiteral("QuitPB"), QStringLiteral("終了"), QRect(28, 66, 80, 20),
+                       &SelPlkWin::QuitPB_Action);
     // Hidden from the start, so QuitPB_Action stays connected but cannot be reached by a click.
     QuitPB->setVisible(false);
-    ClosePB = layout->place(MakePushButton(this, QStringLiteral("ClosePB"), QStringLiteral("選択しないで閉じる")), 120,
-                            66, 151, 20);
-    for (QPushButton* b : {SelectPB, QuitPB, ClosePB})
-        b->setFont(font12);
-
-    connect(SelectPB, &QPushButton::clicked, this, &SelPlkWin::SelectPB_Action);
-    connect(QuitPB, &QPushButton::clicked, this, &SelPlkWin::QuitPB_Action);
-    connect(ClosePB, &QPushButton::clicked, this, &SelPlkWin::ClosePB_Action);
+    ClosePB = AddButton(this, layout, QStringLiteral("ClosePB"), QStringLiteral("選択しないで閉じる"),
+                        QRect(120, 66, 151, 20), &SelPlkWin::ClosePB_Action);
 }
 
 void SelPlkWin::keyPressEvent(QKeyEvent* event) {
@@ -75,11 +95,9 @@
     // A folder that passes the check but has no top page file closes the dialog without touching
     // the preview.
     if (QFileInfo::exists(set.topPage())) {
-        set.setAccess(PageSet::Access::Folder);
-        PlkWin::instance()->AccessTypeBB(0)->setChecked(true);
-        PlkWin::instance()->AccessTypeBB(1)->setChecked(false);
-        PlkWin::instance()->LoadData();
-        PlaceBeside(s_palette(), PlkWin::instance());
+        // The palette is asked for only once the preview has switched.
+        PlkWin* preview = PreviewFolder(set);
+        PlaceBeside(s_palette(), preview);
     }
     close();
 }
